The fragment assembler fuzz target judges piece contents only when a frame is delivered, so a piece stored wrongly in a frame that never completes goes unnoticed. It also never exercises Reset() and ignores the lost-frame count. Check the pieces held in the slots after every datagram, not just delivered ones. Let an empty datagram, after being pushed as today, also reset the assembler; every slot must then be free, and nothing received earlier may be held or delivered again. One datagram should deliver at most one frame, and the lost count should grow only with a delivery, by a plausible amount.

The harness records every plausible piece in arrived, keyed by frame id and index, and the sink compares each cell of a delivered frame with that record. That comparison is sound, but it runs only when a frame completes. After each Push the slot loop checks that slot.count agrees with the received flags, that the count is within kMaxPieces, that ids are unique and that stale ids are gone. It does not look at slot.cells at all. A frame of many pieces rarely completes under random mutation, so most of the stored data is probably never compared with anything.

Two more parts of the public interface get no attention. Reset() is documented as covering all three slots, yet the loop only ever calls Push. framesLost() is not read either, and deliveries is incremented in the sink without any check using it. A Reset() that left a received flag behind would let an old piece complete a new frame, which is exactly the kind of mix-up this target exists to find.

For the contents I want the same question asked in both places: has this cell arrived for this id and index? I move the lookup out of the sink into a small lambda, hasArrived, and call it from the sink and from the slot loop. The slot loop can count the flags and check the cells in one pass, because the header says piece i lives at i * kPieceBytes. This expects nothing new in kind: a held piece that matches no arrival would already break the sink's check if its frame were completed. I apply it to any received flag, whatever the slot's id, since arrived also records pieces for id 0. The cost is up to 150 cell lookups per datagram, which I accept for a fuzz target.

Reset() needs a trigger inside the input. A control byte in front would shift the meaning of every existing seed, whereas SplitAtTag already yields an empty piece for two adjacent tags. I keep pushing that empty datagram and running the slot checks on it, and only then call Reset(), so the check of an empty receive against partly filled slots stays. The price is that collection no longer continues across an empty datagram; datagrams too short to hold a piece, such as 1 to 8 bytes, still cover that path. After the reset I clear arrived, so the content checks themselves reject anything older.

Take frame id 7 with a piece count of 2: index 0 arrives, then an empty datagram, then index 1. Today the assembler sees no reset, so the third datagram probably completes a frame of 2884 bytes, and the sink accepts it because both cells are in arrived. With the reset in place, all three slots must show frame id 0, count 0 and no received flags after the second datagram. After the third, arrived holds only index 1 of id 7, so delivering the frame would abort at index 0.

For the lost count I could model the exact number, but that would mean repeating how the assembler measures the distance between ids around the wrap, and I would have to guess that part. LostFrames gives a firm bound instead: one hand-off adds at most kLongestGap - 1, which is 24, and the count never shrinks. If id 14 is handed off after id 10, the distance is 4 and the count grows by 3, which passes. A jump that added thousands would abort, and so would any growth on a datagram that delivers nothing. Multiplying the bound by deliveries covers both cases, once deliveries is set to zero before each Push.

A single datagram can finish only the frame it belongs to, so I also require deliveries to be at most 1 after each Push. Useful seeds to pin this down are the id 7 sequence above, an incomplete frame whose last piece is shorter than 1442 bytes, and two complete frames a few ids apart. The header comment should state the new invariants and the meaning of an empty datagram, because anyone writing seeds needs to know it.

@@ -9,7 +9,10 @@
 
 // Family 8: every delivered frame must be pieces 0 .. count - 1 of the frame id just received, each piece
 // one that did arrive for that id and index; after a hand-off no slot holds an id more than 3 behind it
-// (serial order), and the slots stay within their fixed limits.
+// (serial order), and the slots stay within their fixed limits. A piece held in a slot must be one that
+// arrived for its id and index, complete frame or not, and the lost count grows only with a hand-off.
+// An empty datagram is pushed and then stands for Reset(): every slot must be free after it, and no piece
+// from before it may be held or delivered again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using Cell = std::vector<uint8_t>;
@@ -17,8 +20,13 @@
     std::map<std::pair<uint16_t, int>, std::set<Cell>> arrived; // (frame id, index) -> padded pieces
     const uint8_t* current = nullptr;
     int currentSize = 0;
-    int deliveries = 0;
+    int deliveries = 0; // during the current Push
     std::optional<uint16_t> handedOff;
+
+    const auto hasArrived = [&](uint16_t frameId, int index, const uint8_t* bytes) {
+        const auto seen = arrived.find({frameId, index});
+        return seen != arrived.end() && seen->second.count(Cell(bytes, bytes + kPiece)) == 1;
+    };
 
     FragmentAssembler assembler([&](uint8_t* frame, int frameSize, int capacity) {
         FUZZ_CHECK(current != nullptr && currentSize >= 9);
@@ -26,11 +34,8 @@
         FUZZ_CHECK(frameSize == current[2] * kPiece);
         FUZZ_CHECK(frameSize <= FragmentAssembler::kMaxFrameBytes);
         FUZZ_CHECK(capacity >= frameSize + 64);
-        for (int i = 0; i < current[2]; ++i) {
-            const Cell cell(frame + i * kPiece, frame + (i + 1) * kPiece);
-            const auto seen = arrived.find({frameId, i});
-            FUZZ_CHECK(seen != arrived.end() && seen->second.count(cell) == 1);
-        }
+        for (int i = 0; i < current[2]; ++i)
+            FUZZ_CHECK(hasArrived(frameId, i, frame + i * kPiece));
         TouchPadding(frame, frameSize, capacity);
         ++deliveries;
         handedOff = frameId;
@@ -45,14 +50,26 @@
             arrived[{static_cast<uint16_t>(current[0] | current[1] << 8), current[3]}].insert(std::move(cell));
         }
         handedOff.reset();
+        deliveries = 0;
+        const uint64_t lostBefore = assembler.framesLost();
         assembler.Push(piece.bytes.get(), piece.size);
+        FUZZ_CHECK(deliveries <= 1);
+
+        // A hand-off adds at most the longest gap that still counts as loss; anything else adds nothing.
+        const uint64_t lostNow = assembler.framesLost();
+        FUZZ_CHECK(lostNow >= lostBefore);
+        FUZZ_CHECK(lostNow - lostBefore <= static_cast<uint64_t>(deliveries * (LostFrames::kLongestGap - 1)));
 
         std::set<uint16_t> ids;
         for (int s = 0; s < FragmentAssembler::kSlotCount; ++s) {
             const auto& slot = assembler.slot(s);
             int flags = 0;
-            for (bool received : slot.received)
-                flags += received ? 1 : 0;
+            for (int i = 0; i < FragmentAssembler::kMaxPieces; ++i) {
+                if (!slot.received[i])
+                    continue;
+                ++flags;
+                FUZZ_CHECK(hasArrived(slot.frameId, i, slot.cells.get() + i * kPiece));
+            }
             FUZZ_CHECK(slot.count == static_cast<uint32_t>(flags));
             FUZZ_CHECK(slot.count <= static_cast<uint32_t>(FragmentAssembler::kMaxPieces));
             if (slot.frameId != 0)
@@ -61,6 +78,16 @@
                 FUZZ_CHECK(static_cast<int16_t>(static_cast<uint16_t>(slot.frameId - *handedOff)) >=
                            -FragmentAssembler::kKeepBehind);
         }
+
+        if (piece.size == 0) {
+            assembler.Reset();
+            arrived.clear(); // whatever is held or delivered from here on must arrive anew
+            for (int s = 0; s < FragmentAssembler::kSlotCount; ++s) {
+                const auto& slot = assembler.slot(s);
+                FUZZ_CHECK(slot.frameId == 0 && slot.count == 0);
+                FUZZ_CHECK(std::count(slot.received.begin(), slot.received.end(), true) == 0);
+            }
+        }
     }
     return 0;
 }
